When the log goes to a file and the disk or quota fills up, the first refused write ends logging until the program stops, even if space is freed a minute later. Waiting lines are thrown away too.

Logging should survive this. Unwritten lines should wait in order, within the usual bound, and go out soon after there is room, without a long backlog being written line by line. Meanwhile the program must not spin. `flush()` may spend its timeout waiting for space, and a file's left-out message should blame missing room, not a slow reader. Other write failures still end the log.

The cause sits in how `put()` sorts its failures. It returns 0 for `EAGAIN` and `EWOULDBLOCK`, and -1 for any other error. A full disk reports `ENOSPC` and an exhausted quota reports `EDQUOT`, so both come back as -1. `writeWhatFits()` takes -1 to mean that the reader has gone for good: it sets `_broken`, clears the queue and sets `_waiting` to 0. That is right for a closed pipe, but a disk can get its room back while the program runs.

Take a program whose log is a file on a full disk, with one line of 100 bytes in the queue. Today the write fails with `ENOSPC`, `put()` returns -1, the line is dropped and `_broken` becomes true, which by its meaning in the class stops all later writing. With the new behaviour `put()` returns 0, the line stays at the front, `_waiting` stays at 100, and the next attempt offers the same bytes.

I limit this to `ENOSPC` and `EDQUOT`, and to `Way::Direct`. The other ways write to pipes, terminals and sockets, where running out of disk space has no meaning and where `EAGAIN` already says that the reader is behind. `EFBIG` looks related, but it is a limit on the file and not a lack of space, so it still counts as a lasting failure, as do `EIO` and `EBADF`.

Returning 0 is not enough by itself. When `writeOut()` sees that it is blocked, it enables a `QSocketNotifier` for writing. A regular file counts as writable at all times, even on a full disk, so the notifier would fire, the write would be refused, and the notifier would fire again. The event loop would turn without rest for as long as the disk stays full. `flush()` has the same trouble, because its `poll()` would return at once in every round until the timeout.

So a blocked writer needs to know whether polling can help it. The return type of `writeWhatFits()` is a plain bool declared in the header, and I want to leave the header alone, so the reason for the block cannot travel that way. Instead I ask the descriptor itself: if the way is `Direct` and `poll()` reports room straight after a refused write, then polling is no guide and only another attempt will tell. If `poll()` does not report room, as with a device that was opened non-blocking and is full, the notifier keeps its job.

I ask that question only for `Way::Direct`. On a pipe the reader may drain some bytes between the refused write and the check, and `poll()` would then truthfully report room. Treating that as a reason to pause would delay the log by up to a second, while the notifier resumes it immediately.

In the event loop the retry comes from a `QTimer` with an interval of one second. Space on a disk is usually freed by a person or a clean-up job, so a second of delay is no loss, and one failed attempt per second costs next to nothing. Calls to `writeOut()` in between still make their own attempt. `QTimer::singleShot()` would look simpler, but each blocked call would queue another shot, so a busy log would pile them up. One repeating timer that is started only when inactive avoids that.

The timer needs an owner, and a new member would mean changing the class declaration. I make it a child of the writer and look it up with `findChild()` among the direct children, of which there are at most two: this timer and the notifier. Its parent deletes it, and it holds no descriptor, so the destructor needs nothing new. It is created after the check for `QCoreApplication::instance()`, because it depends on the event loop just as the notifier does.

`flush()` cannot rely on a timer, so it sleeps between attempts. I use 50 ms there, cut down to the time left, so the total wait keeps to the caller's `timeoutMs`. This is something a caller can notice: on a full disk `flush()` returns early today because the log counts as broken, and from now on it may use up its timeout. I think that is right, since it is the same limit a stalled reader gets, and the last lines before an exit are often the ones that matter.

Keeping the lines raises the question of the backlog. The default bound is 64 MiB, and a file with room again takes everything it is offered, so one call to `writeOut()` drains the whole queue. At present each queued chunk gets a `put()` of its own. With lines of around 100 bytes, a full backlog would mean more than 600,000 writes in a row on the event loop's thread, with other logging threads waiting for the lock.

For `Way::Direct` I therefore join whole chunks into blocks of up to 64 KiB before each `put()`, which brings a full backlog down to roughly a thousand writes. The other ways get a limit of 0, so each `put()` there still offers one chunk. That matters for pipes, where a short line written alone is not split by another process's output. The first chunk is wrapped with `fromRawData()`, so a lone chunk is not copied; appending a second one makes the block own its bytes.

Blocks change the bookkeeping, because a partial write can now end inside any chunk of the block. Suppose chunks of 100 and 50 bytes wait and the disk has room for 120 bytes. The present comparison of `_written` with the size of the one chunk cannot express that. The new loop adds 120 to `_written`, removes the first chunk, subtracts its 100 bytes, and leaves `_written` at 20 with 30 bytes waiting. The next block starts at byte 20 of the second chunk, so nothing is repeated or lost. Where a single chunk is taken completely, the loop pops it and ends at 0, as the present code does.

The line about left-out lines needs a second wording. It says that the reader fell behind, which would mislead somebody looking at a file that had no space. `leftOutLine()` now gets the way and names missing room for `Way::Direct`. The count and the rest of the sentence stay, and pipes, terminals and sockets keep the present text.

A test can use `/dev/full`, which refuses each write with `ENOSPC` and is handled as `Direct`. After writing two lines, `waiting()` should equal their combined size, and `flush(100)` should return with the same amount still waiting. Placing a temporary file on the same descriptor number with `dup2()` then stands for freed space: within a few seconds `waiting()` should fall to 0 and the file should hold both lines in order. A small bound would also pin the new wording, and a pipe whose reader has closed should still end the log with nothing waiting.

@@ -3,8 +3,9 @@
  * without blocking. A call on the object's own thread drains at once, while other threads only
  * queue and post a wake-up to that thread. When the descriptor is full, a write notifier resumes
  * the draining from the event loop, and flush() does the same with poll() where no event loop can
- * be relied on. The lock is held through each round of writing, so chunks from different threads
- * never mix.
+ * be relied on. A file on a full disk gives no such sign of room, so what waits for it is tried
+ * again after a pause, by a timer in the event loop and by sleeping in flush(). The lock is held
+ * through each round of writing, so chunks from different threads never mix.
  */
 #include "logwriter.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,10 +28,13 @@
 
 namespace {
 
-QByteArray leftOutLine(qsizetype count)
-{
+QByteArray leftOutLine(qsizetype count, LogWriter::Way way)
+{
+    // A pipe, terminal or socket has a reader that can fall behind, while a file runs out of room.
+    const char *reason = way == LogWriter::Way::Direct ? "there was no room where it is written\n"
+                                                       : "its reader fell behind\n";
     return "brenvo.pakbon.log: " + QByteArray::number(count) + (count == 1 ? " line" : " lines")
-        + " of the log left out: its reader fell behind\n";
+        + " of the log left out: " + reason;
 }
 
 bool sameFile(int one, int other)
@@ -91,6 +96,51 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// The pause between two attempts from the event loop while a disk is full. Space is freed by a
+// person or a clean-up job, so a second more does not matter, and an attempt costs next to nothing.
+constexpr int retryMs = 1000;
+
+// The same pause inside flush(), which has only its timeout to spend and nothing else to do.
+constexpr qint64 flushRetryMs = 50;
+
+// The most that goes into one write to a file. A backlog of short lines would otherwise need a
+// system call for every line, all of them in one go once there is room again.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Whether a write failed only because the disk, or the user's share of it, is full. Both can
+// change while the program runs. EFBIG is not among them: that is a limit on the file, not a lack
+// of space.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a writer that has just been refused must simply try again after a pause, because
+// polling cannot tell it when there is room. A regular file is always reported as writable, even
+// on a full disk, so waiting for that report would turn into a busy loop.
+bool retriesByClock(LogWriter::Way way, int descriptor)
+{
+    // The other ways are not asked: a reader that has made room since the refused write would look
+    // the same, and there the report can be trusted.
+    if (way != LogWriter::Way::Direct)
+        return false;
+    pollfd ready { descriptor, POLLOUT, 0 };
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+}
+
+// The start of the queue in one piece: the first chunk from `offset` on, and as many whole chunks
+// after it as keep the block within `limit`. The first chunk always comes, whatever its size. The
+// block may refer to that chunk's bytes, so it must not be read once the chunk has left the queue.
+QByteArray nextBlock(const std::deque<QByteArray> &queue, qsizetype offset, qsizetype limit)
+{
+    const QByteArray &first = queue.front();
+    // Nothing is copied for a chunk on its own; appending another gives the block its own bytes.
+    QByteArray block = QByteArray::fromRawData(first.constData() + offset, first.size() - offset);
+    for (size_t i = 1; i < queue.size() && block.size() + queue[i].size() <= limit; ++i)
+        block += queue[i];
+    return block;
 }
 
 } // namespace
@@ -184,13 +234,13 @@
 {
     if (_leftOut == 0)
         return;
-    _queue.push_back(leftOutLine(_leftOut));
+    _queue.push_back(leftOutLine(_leftOut, _way));
     _waiting += _queue.back().size();
     _leftOut = 0;
 }
 
 // Makes one attempt, with the lock held by the caller, and returns the bytes taken, 0 when the
-// descriptor is full for now, or -1 when it has failed for good.
+// descriptor or the disk behind it is full for now, or -1 when the descriptor has failed for good.
 qsizetype LogWriter::put(const char *data, qsizetype size) const
 {
     const auto length = size_t(size);
@@ -218,8 +268,12 @@
         break;
     }
     }
-    if (written < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (written < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        // A full disk is no reason to give the log up: the bytes wait until there is room.
+        return _way == Way::Direct && lacksRoom(errno) ? 0 : -1;
+    }
     return qsizetype(written);
 }
 
@@ -233,25 +287,30 @@
             noteLeftOut(); // with room again at last
         if (_queue.empty())
             return false;
-        const QByteArray &chunk = _queue.front();
-        const qsizetype written = put(chunk.constData() + _written, chunk.size() - _written);
+        // Only a file gets several chunks at once. Elsewhere each chunk is offered alone, since a
+        // pipe takes a short one whole or not at all, and other programs may write to it as well.
+        const QByteArray block
+            = nextBlock(_queue, _written, _way == Way::Direct ? blockSize : qsizetype(0));
+        const qsizetype written = put(block.constData(), block.size());
         if (written == 0)
             return true;
         if (written < 0) {
-            // The reader has gone for good, and nothing will take the log again.
+            // The reader has gone or the descriptor has failed for good, and nothing will take the
+            // log again.
             _broken = true;
             _queue.clear();
             _waiting = 0;
             return false;
         }
-        // A chunk may go out in pieces: if 60 of 100 bytes are taken, _written becomes 60 and the
-        // next put() starts there with the remaining 40. The chunk stays at the front until its
-        // last byte is out, which keeps the order.
+        // A block may go out in pieces, and a piece may end inside any of its chunks: if 120 bytes
+        // are taken of two chunks with 100 and 50, the first one leaves the queue, _written becomes
+        // 20 and the next put() starts there with the remaining 30. A chunk stays at the front
+        // until its last byte is out, which keeps the order.
+        _waiting -= written;
         _written += written;
-        _waiting -= written;
-        if (_written == chunk.size()) {
+        while (!_queue.empty() && _written >= _queue.front().size()) {
+            _written -= _queue.front().size();
             _queue.pop_front();
-            _written = 0;
         }
     }
     return false;
@@ -260,18 +319,38 @@
 void LogWriter::writeOut()
 {
     const bool blocked = writeWhatFits();
-    // Past the application's end the event loop that the notifier needs is gone.
+    // Past the application's end the event loop that the notifier and the timer need is gone.
     if (!QCoreApplication::instance())
         return;
-    if (blocked && !_notifier) {
+    // At most one of the two is at work: the notifier where the descriptor tells of room, and the
+    // timer where only another attempt can find it.
+    const bool pausing = blocked && retriesByClock(_way, _descriptor);
+    const bool watching = blocked && !pausing;
+    if (watching && !_notifier) {
         _notifier
             = new QSocketNotifier(_own >= 0 ? _own : _descriptor, QSocketNotifier::Write, this);
         connect(_notifier, &QSocketNotifier::activated, this, &LogWriter::writeOut);
     }
-    // Enabled only while something waits: a descriptor with room counts as writable all the time
-    // and would keep waking the event loop for nothing.
+    // Enabled only while something waits for the reader: a descriptor with room counts as writable
+    // all the time and would keep waking the event loop for nothing.
     if (_notifier)
-        _notifier->setEnabled(blocked);
+        _notifier->setEnabled(watching);
+
+    // The writer has no other timer among its children, so the type is enough to find this one.
+    auto *retry = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pausing) {
+        if (retry)
+            retry->stop();
+        return;
+    }
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setInterval(retryMs);
+        connect(retry, &QTimer::timeout, this, &LogWriter::writeOut);
+    }
+    // A running timer is left alone, so a new line does not put the next attempt off.
+    if (!retry->isActive())
+        retry->start();
 }
 
 void LogWriter::flush(int timeoutMs)
@@ -284,6 +363,12 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return;
+        // On a full disk poll() would return at once each time, so the pause is slept through
+        // instead. It is never longer than the time left.
+        if (retriesByClock(_way, _descriptor)) {
+            QThread::msleep(static_cast<unsigned long>(std::min(left, flushRetryMs)));
+            continue;
+        }
         pollfd ready { _own >= 0 ? _own : _descriptor, POLLOUT, 0 };
         if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR)
             return;
